saveWindowPng can report success for a picture that is not the window, or not whole. It returns true when the bitmap cannot be selected into the memory DC, and when the last bytes of the PNG fail to reach the disk. In the second case a truncated file stays behind under the picture's name. When the capture itself fails, the error number in the message may come from a later or an unrelated call. The result and the number should be trustworthy, and a file cut short by a failed write should be cleaned up, because whoever runs the host relies on them.

The return value of saveWindowPng is what Commands.cpp uses to decide whether it got its meter.png, and the error string is the only explanation that comes with a false. So there are two things to get right: true has to mean that the window was captured and the whole PNG was written, and the number in the capture message has to belong to the capture. The present code falls short of both in three spots.

The first spot is the end of the function. The code opens an ofstream, calls write and then tests the stream. That test catches a file that could not be opened, and it catches a write that fails at once. However, write is allowed to leave bytes in a buffer, and those bytes go out only when the stream is closed. Here the destructor does the closing, after the return value is already settled, and a destructor has no way to tell the caller that the flush failed.

Take a PNG of 20000 bytes on a disk that fills up just before the end. If the last few hundred bytes are still buffered when the stream is tested, the stream looks healthy and the function returns true. The destructor then fails to write the remainder, and a truncated meter.png is left on the disk. With an explicit close before the test, the failed flush sets failbit, the function returns false with "cannot write the picture", and the truncated file is removed.

I prefer close to flush. A flush hands over the stream's own buffer, but closing the file is one more step that can fail, and close reports both. The file also has to be closed before it can be removed, because Windows normally refuses to delete a file that is still open. Writing to a temporary name and renaming it afterwards would also protect an older picture at the same path. That is a different promise, though, and it brings a second file name and its own failure cases, so I leave it out.

Removal needs some care. If the open fails, nothing has been written, and whatever is at the path may be an older file that is read-only or held by another program. Deleting it would be wrong, so I return straight after a failed open and remove the file only once this call has opened it and therefore truncated it. The removal uses the error_code overload of std::filesystem::remove, so a second failure does not throw over the first. In that rare case the partial file may remain, but the caller still gets false.

The second spot is SelectObject. Its result is stored in old and never compared with null. If the selection fails, mem.dc keeps its default one-pixel bitmap, and BitBlt can still succeed because it clips to that bitmap. The pixels that are then read through bits are those of a bitmap nobody has drawn into, so the result is probably a black picture of the right size together with a return value of true. With the check, the same situation returns false with a message of its own. Nothing has been selected at that point, so there is nothing to put back before returning.

The third spot is the error number. GetLastError is called only when the message is built, after GdiFlush and the SelectObject call that restores old. Either of them may overwrite the thread's last error. Besides, GDI functions do not always set a code when they fail, so the number can also be a leftover from something that happened before the capture. I therefore clear the last error before BitBlt and again before PrintWindow, and I read it directly after each failure.

When both calls fail, one number has to be chosen. Suppose BitBlt fails with 6 and PrintWindow fails with 1400: the message says error 1400, which belongs to the last attempt. If PrintWindow fails without setting a code, the message says error 6, which is more useful than 0. If neither sets one, it says error 0, whereas the present lines could show an old 5 from an unrelated call. The wording around the number stays the same, in case something matches on it.

I also consider testing the result of GdiFlush, since it reports failures among batched calls. The batch belongs to the thread, however, so it may include drawing done before the capture, and a failure there would reject a good picture. I leave that call as it is. A guard struct for the selection is not needed either, because no return lies between a successful selection and the call that undoes it.

A test can pin down the file part without special hardware. A path in a missing directory should give false, "cannot write the picture" and no file, and an existing read-only file at the path should give false and keep its content. An ordinary capture should return true and leave a file that decodes to the size of the window. The late flush failure needs a very small volume, so I would check that by hand. The selection and capture failures are hard to provoke with a real window, and reading the code has to do for those.

@@ -1,12 +1,14 @@
 /*
  * Copies a window's pixels, frame included, into a 32-bit bitmap, reorders them and writes them as
  * a PNG. The small structs release the GDI objects on every return path, in reverse order of their
- * creation. The PNG is encoded in memory first and then written through a stream.
+ * creation. The PNG is encoded in memory first and then written through a stream; a file that was
+ * begun but could not be written in full is removed again, so that it is not taken for a picture.
  */
 #include "bench/kvhost/Screenshot.h"
 
 #include <fstream>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -40,6 +42,22 @@
   out->insert(out->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
 }
 
+// True only when every byte was handed over and the file was closed without an error.
+bool writeWhole(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  // Nothing was written yet, so a file that is already there (read-only, in use) is left alone.
+  if (!f) return false;
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream may still hold the last bytes; close() writes them and sets the fail bit when that
+  // goes wrong, whereas the destructor would lose the error.
+  f.close();
+  if (f) return true;
+  // The write has failed already; a failure to remove the rest adds nothing to that.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
 }  // namespace
 
 bool saveWindowPng(HWND window, const std::wstring& path, std::string& error) {
@@ -64,15 +82,27 @@
   Bitmap dib{CreateDIBSection(screen.dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0)};
   if (!screen.dc || !mem.dc || !dib.bmp || !bits) { error = "cannot make a bitmap to capture the window"; return false; }
   HGDIOBJ old = SelectObject(mem.dc, dib.bmp);
-  // What is on the display (the meter stays on top); PrintWindow when that fails.
+  // Without the selection the copy would go to the DC's default bitmap and still succeed.
+  if (!old) { error = "cannot select the bitmap to capture the window"; return false; }
+  // What is on the display (the meter stays on top); PrintWindow when that fails. The error code is
+  // read right after each call, since the GDI calls further down may change it, and cleared before,
+  // since not every failure sets one.
+  SetLastError(ERROR_SUCCESS);
   bool ok = BitBlt(mem.dc, 0, 0, w, h, screen.dc, 0, 0, SRCCOPY | CAPTUREBLT) != 0;
-  if (!ok) ok = PrintWindow(window, mem.dc, 0) != 0;
+  DWORD code = ok ? ERROR_SUCCESS : GetLastError();
+  if (!ok) {
+    SetLastError(ERROR_SUCCESS);
+    ok = PrintWindow(window, mem.dc, 0) != 0;
+    const DWORD printCode = ok ? ERROR_SUCCESS : GetLastError();
+    // When PrintWindow gives no code, the one from BitBlt says more.
+    if (printCode != ERROR_SUCCESS) code = printCode;
+  }
   // GDI may batch its drawing; the flush completes it before `bits` is read directly.
   GdiFlush();
   // A bitmap should not be deleted while it is selected into a DC, so the old one goes back before
   // the destructors run.
   SelectObject(mem.dc, old);
-  if (!ok) { error = "cannot capture the window (error " + std::to_string(GetLastError()) + ")"; return false; }
+  if (!ok) { error = "cannot capture the window (error " + std::to_string(code) + ")"; return false; }
 
   std::vector<unsigned char> rgba(static_cast<std::size_t>(w) * h * 4);
   const auto* src = static_cast<const unsigned char*>(bits);
@@ -86,10 +116,7 @@
   }
   std::vector<unsigned char> png;
   if (!stbi_write_png_to_func(appendBytes, &png, w, h, 4, rgba.data(), w * 4)) { error = "cannot encode the PNG"; return false; }
-  std::ofstream f(std::filesystem::path(path), std::ios::binary);
-  f.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  // Also catches a file that could not be opened, since writing to such a stream fails.
-  if (!f) { error = "cannot write the picture"; return false; }
+  if (!writeWhole(std::filesystem::path(path), png)) { error = "cannot write the picture"; return false; }
   return true;
 }
 
